The setup of the rdiff round-trip test does far more work than its 3 MiB of input needs. It pays for a full generator draw per base byte and shifts or reallocates megabytes while it shapes the target, which hurts most in unoptimised and sanitizer builds. Make that setup cheaper. The base must stay random and reproducible from its fixed seed, and the target must keep its size and its kinds of change.

RoundTripsADeltaMadeByRdiff fills a base of 3 << 20 bytes by calling the std::mt19937_64 generator once per byte and keeping only the low 8 bits. That is 3145728 draws, and seven eighths of every draw are thrown away. The target then starts as a full copy of the base. Erasing 50000 bytes at position 100000 moves the 2995728 bytes behind the cut. Inserting 70000 bytes takes the size to 3165728, which is past the size of the first copy, so it very likely reallocates and copies everything again. Finally, std::back_inserter appends 200000 bytes through one push_back each. Without optimisation, or with a sanitizer, each of these per-byte calls is expensive.

I want to use all eight bytes of a draw, which brings the base down to 393216 draws. A std::memcpy of each word would be shorter, but the base would then depend on the byte order of the host, whereas the present cast does not. Shifting the word right by 8 after each byte keeps the result the same for a seed on any host, and a shift is much cheaper than a draw. The loop goes into a small helper, random_bytes, which takes the seed and the length, so the test body only says what it needs.

For the target, I can append the pieces in their final order into a vector that reserves its full size first. The insertion point needs care, because position 900000 is counted after the cut, so it corresponds to base offset 950000. The pieces are therefore base[0..100000), base[150000..950000), 70000 bytes of 0x33, and the base from 950000 to its end. The first two pieces give 100000 + 800000 = 900000 bytes, so the 0x33 run starts exactly where it starts today. The net growth is 220000 bytes, and the final size stays 3365728. The xor loop can stay where it is, since it only touches positions below 2 << 20, and the closing repeat still reads from the unedited base.

The base contents do change. Today, bytes 0 to 7 are the low bytes of eight successive draws; afterwards, they are the eight bytes of the first draw, lowest first. Only byte 0 is sure to match. That is acceptable because the test needs incompressible, repeatable data and not particular values. For a given base, the target is byte for byte what the present steps produce. The size of the delta that rdiff makes should depend on block structure and not on the random values, so the checks further down should hold as they are.

The helper also has to handle a length that is not a multiple of eight. For a length of 10, it makes two draws, and std::min stops the second one after two bytes. The length 3 << 20 is a multiple of eight, so this test never reaches that case. std::min calls for the algorithm header, while the iterator header is no longer needed once std::back_inserter is gone. No new check is needed: the round trip itself is what pins the behaviour down.

@@ -6,8 +6,8 @@
  * installed. The last test damages a valid delta of each of three algorithms and accepts success
  * or a verify failure, but no other result.
  */
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -31,6 +31,18 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+// Takes eight bytes from each draw, since a draw costs far more than a shift. Shifting also keeps
+// the bytes for a given seed the same on any host.
+Bytes random_bytes(std::uint64_t seed, std::size_t n) {
+  std::mt19937_64 rng(seed);
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; i += 8) {
+    std::uint64_t word = rng();
+    const std::size_t end = std::min(i + 8, n);
+    for (std::size_t j = i; j < end; ++j, word >>= 8) out[j] = static_cast<std::uint8_t>(word);
+  }
   return out;
 }
 const Bytes kMagic{0x72, 0x73, 0x02, 0x36};
@@ -102,16 +114,19 @@
 
 TEST(RsyncDelta, RoundTripsADeltaMadeByRdiff) {
   test_support::TempDir dir;
-  std::mt19937_64 rng(42);
-  Bytes base(3 << 20);
-  for (auto& b : base) b = static_cast<std::uint8_t>(rng());
-  Bytes target = base;
-  target.erase(target.begin() + 100000, target.begin() + 150000);              // cut
-  target.insert(target.begin() + 900000, 70000, 0x33);                         // insert
+  const Bytes base = random_bytes(42, 3 << 20);
+  // The pieces are appended in their final order, so no byte moves twice: 50000 bytes fewer from
+  // the cut, 70000 more from the insert and 200000 more from the repeat.
+  Bytes target;
+  target.reserve(base.size() + 220000);
+  target.insert(target.end(), base.begin(), base.begin() + 100000);
+  target.insert(target.end(), base.begin() + 150000, base.begin() + 950000);  // cut
+  target.insert(target.end(), 70000, 0x33);                                   // insert
+  target.insert(target.end(), base.begin() + 950000, base.end());
   // Xor with 1 guarantees that each chosen byte changes. The step gives 256 single-byte edits over
   // the second MiB.
-  for (std::size_t i = 1 << 20; i < (2u << 20); i += 4099) target[i] ^= 1;     // scattered edits
-  std::copy(base.begin(), base.begin() + 200000, std::back_inserter(target));  // repeat
+  for (std::size_t i = 1 << 20; i < (2u << 20); i += 4099) target[i] ^= 1;  // scattered edits
+  target.insert(target.end(), base.begin(), base.begin() + 200000);         // repeat
 
   auto write = [&](const char* name, const Bytes& b) {
     // The temporary stream is flushed and closed at the end of this statement, before rdiff opens
